The configuration tests compare every numeric setting with the registry after a first run, but they check only three of those settings in memory. A value that ends up in the wrong member of Settings, or in none, can therefore go unnoticed. Please have the tests confirm that each numeric setting reaches its own member on a first run, when it is stored in a key that is already set up, and, for the on/off switches, on a refresh. The refresh test should also show that the window height and LScreen keep what the load read.

The first-run test has a local table of eighteen registry names with their default values, and it compares each of them with what the registry holds after the load. The in-memory side is much thinner: it looks at CfgWindowWidth, CfgLanguage and CfgAppEffects, and then at the location list. The other fifteen numbers are known to be in the registry, but this test does not show that the matching members of Settings carry them.

That matters because the rest of the program works from the members, not from the registry text. Each numeric member of Settings is named after its registry value with the prefix Cfg, so the pairing is a convention that someone typed out by hand for every value. The typical mistake in such code is a copied line where the name was changed and the member was not. A test of the configuration step should catch exactly that.

The defaults alone cannot catch it, though. Most of the switches start at 0 and the rest start at 1, so two members with the same default can be exchanged without any visible effect. Suppose a load put the AdBlocker value into CfgParentalControl and the ParentalControl value into CfgAdBlocker. After a first run both registry values are 0 and both members are 0, so even a complete check of the defaults passes. The check needs a value that differs from the default, and it needs to look at the neighbours too.

So I want to change one setting at a time and compare all eighteen members after each change. With AdBlocker stored as 1 and everything else missing from the key, the expected picture is CfgAdBlocker at 1 and the other seventeen members at their first-run values. Under the mistaken pairing above, CfgAdBlocker stays 0 and CfgParentalControl becomes 1, so two comparisons fail and the messages name both settings. The present first-run lines accept the same mistake.

An obvious alternative is to write a different odd number to every setting and load once. That is quicker, but it stores values such as 7 in switches that are meant to be 0 or 1, and the test would then also depend on how the program treats values outside that range. I prefer to keep every stored value valid for its setting: the opposite value for a switch, 3 for the language, 2 for UpdateMode, 5 for LScreen, and 1000 by 700 for the window. The price is one load per setting, which means eighteen small program folders in that test.

For this the table has to move out of the first-run test, since three tests need the same names. It gains a pointer to the member, the second value, and a flag that tells switches from other numbers. The first-run values stay written out as literals and are not taken from FirstRunDefaults or from a fresh Settings object. If the expectation came from the code under test, a wrong default would agree with itself.

The comparison itself goes into the fixture as ExpectNumbers, which takes the one entry that should hold its second value, or nothing when all members should be at their first-run values. It identifies that entry by address, which works because the loops iterate over the table by reference. It cannot be a const member function, because settings() in ModConfig is not const and the fixture holds the ModConfig in an optional. The failure message carries the name of the setting that was compared and the name of the one that was changed.

In the first-run test the registry loop keeps the same eighteen names and values, so no comparison is lost there. The three separate checks of 900, 2 and 1 give way to ExpectNumbers, which makes the same three comparisons and adds the other fifteen. The location list check and the start frame checks below it stay as they are.

The test for a key that is set up writes the marker once and then goes through the table. It stores the second value, loads, compares, removes the value again and closes the configuration. The removal is what keeps the rounds independent, because a leftover value would make the following comparison fail. Removing it also means that the absent values take their fallback in every round, so both ways of filling a member are exercised. I use kSettingsMarker for the marker, since the exact marker text is not the point of this test.

RefreshSettings deserves the same treatment, because it probably has its own list of reads that can go wrong independently of the load. One load is enough here, as each refresh reads the registry again. The test flips a switch, refreshes, compares all members, and writes the first-run value back. The next round then also proves that the earlier switch returned to its old value, and a last refresh after the loop does so for the final one.

I restrict that loop to the switches. The header says that RefreshSettings re-reads the switches and not the window size, the lists or LScreen, but it does not mention Language by name, and UpdateMode has three values and so is not a plain switch. I do not want a test to settle a question the declaration leaves open. Both keep their defaults in the registry during the loop, so the comparison holds whether or not they are read again.

The opposite half of that statement is only partly covered today. The existing refresh test stores 1200 for WindowWidth and a new ScanPrioLoc, and it expects 900 and the single blank to remain. It does the same for neither WindowHeight nor LScreen. I add 700 and 5 to the registry before the refresh and expect 600 and 0 afterwards. The comment there speaks only of the window width and the location list, so it has to be widened to match.

@@ -29,6 +29,36 @@
 
 namespace {
 
+// The settings stored as numbers. The tests change one of them at a time to its other value, which
+// is valid for it too, and compare all members: most defaults are equal, so the defaults alone do
+// not show a value that was read into the wrong member.
+struct NumberSetting {
+    const wchar_t* name;
+    int32_t Settings::*member;
+    int32_t firstRun, other;
+    bool isSwitch;  // 0 or 1, and read again by RefreshSettings
+};
+const NumberSetting kNumberSettings[] = {
+    {L"WindowWidth", &Settings::CfgWindowWidth, 900, 1000, false},
+    {L"WindowHeight", &Settings::CfgWindowHeight, 600, 700, false},
+    {L"Language", &Settings::CfgLanguage, 2, 3, false},
+    {L"AppAutoLaunch", &Settings::CfgAppAutoLaunch, 0, 1, true},
+    {L"AppSounds", &Settings::CfgAppSounds, 1, 0, true},
+    {L"ScanPowerScan", &Settings::CfgScanPowerScan, 0, 1, true},
+    {L"ScanAutoClean", &Settings::CfgScanAutoClean, 0, 1, true},
+    {L"RTProtection", &Settings::CfgRTProtection, 0, 1, true},
+    {L"FullScanRun", &Settings::CfgFullScanRun, 0, 1, true},
+    {L"ParentalControl", &Settings::CfgParentalControl, 0, 1, true},
+    {L"AdBlocker", &Settings::CfgAdBlocker, 0, 1, true},
+    {L"ScanQuarantine", &Settings::CfgScanQuarantine, 0, 1, true},
+    {L"UpdateMode", &Settings::CfgUpdateMode, 0, 2, false},
+    {L"AppEffects", &Settings::CfgAppEffects, 1, 0, true},
+    {L"PushMsgs", &Settings::CfgPushMsgs, 1, 0, true},
+    {L"HTIProgram", &Settings::CfgHTIProgram, 1, 0, true},
+    {L"WarningMsgs", &Settings::CfgWarningMsgs, 0, 1, true},
+    {L"LScreen", &Settings::CfgLScreen, 0, 5, false},
+};
+
 class ConfigTest : public ::testing::Test {
 protected:
     // The setup key goes before and after each test, since a leftover language hint would change
@@ -54,6 +84,14 @@
         return reg.ReadLong(kHiveLocalMachine, kSettingsKey, name);
     }
 
+    // Every number in memory has its first-run value, except the changed entry of the table, which
+    // has its other value.
+    void ExpectNumbers(const NumberSetting* changed = nullptr) {
+        for (const auto& n : kNumberSettings)
+            EXPECT_EQ(config->settings().*n.member, &n == changed ? n.other : n.firstRun)
+                << n.name << ", changed: " << (changed ? changed->name : L"none");
+    }
+
     // Declared first, so it is made before config and destroyed after it; both work on the same
     // registry key.
     SettingsKey key;  // an empty settings key: no marker yet
@@ -66,24 +104,14 @@
     ProgramFixture folder;
     EXPECT_TRUE(Load(folder).empty());
     EXPECT_EQ(Text(L""), L"Veltrane_Configs");
-    const struct {
-        const wchar_t* name;
-        int32_t value;
-    } longs[] = {{L"WindowWidth", 900}, {L"WindowHeight", 600}, {L"Language", 2},   {L"AppAutoLaunch", 0},
-                 {L"AppSounds", 1},     {L"ScanPowerScan", 0},  {L"ScanAutoClean", 0}, {L"RTProtection", 0},
-                 {L"FullScanRun", 0},   {L"ParentalControl", 0}, {L"AdBlocker", 0},  {L"ScanQuarantine", 0},
-                 {L"UpdateMode", 0},    {L"AppEffects", 1},     {L"PushMsgs", 1},    {L"HTIProgram", 1},
-                 {L"WarningMsgs", 0},   {L"LScreen", 0}};
-    for (const auto& v : longs) EXPECT_EQ(Long(v.name), v.value) << v.name;
+    for (const auto& n : kNumberSettings) EXPECT_EQ(Long(n.name), n.firstRun) << n.name;
     // A location list without entries is stored as a single blank, and it reads back as a list
     // that has no items.
     EXPECT_EQ(Text(L"ScanPrioLoc"), L" ");
     EXPECT_EQ(Text(L"ScanExclLoc"), L" ");
 
     const Settings& s = config->settings();
-    EXPECT_EQ(s.CfgWindowWidth, 900);
-    EXPECT_EQ(s.CfgLanguage, 2);
-    EXPECT_EQ(s.CfgAppEffects, 1);
+    ExpectNumbers();
     EXPECT_FALSE(s.PrioLocList.hasItems);
     EXPECT_EQ(config->startFrame(), 0);
     EXPECT_EQ(config->startSubFrame(), 0);
@@ -174,6 +202,19 @@
     EXPECT_EQ(s.PrioLocList.items[1], L"D:\\work\\");
     EXPECT_FALSE(s.ExclLocList.hasItems);
     EXPECT_FALSE(Long(L"WindowWidth"));  // nothing written to a key that is set up
+}
+
+TEST_F(ConfigTest, EachStoredNumberReachesItsOwnMember) {
+    key.SetString(L"", kSettingsMarker);
+    for (const auto& n : kNumberSettings) {
+        key.SetDword(n.name, static_cast<DWORD>(n.other));
+        ProgramFixture folder;
+        EXPECT_TRUE(Load(folder).empty());
+        ExpectNumbers(&n);
+        // The value goes again, so the next round has only its own one in the key.
+        key.Remove(n.name);
+        config->CloseConfig();
+    }
 }
 
 TEST_F(ConfigTest, StartScreenIsClamped) {
@@ -346,15 +387,35 @@
     key.SetDword(L"RTProtection", 1);
     key.SetDword(L"AdBlocker", 1);
     key.SetDword(L"WindowWidth", 1200);
+    key.SetDword(L"WindowHeight", 700);
+    key.SetDword(L"LScreen", 5);
     key.SetString(L"ScanPrioLoc", L"C:\\a\\|");
-    // Both switches take their new values, while the window width and the location list keep what
-    // the load read, although the registry now differs.
+    // Both switches take their new values, while the window size, LScreen and the location list
+    // keep what the load read, although the registry now differs.
     config->RefreshSettings();
     const Settings& s = config->settings();
     EXPECT_EQ(s.CfgRTProtection, 1);
     EXPECT_EQ(s.CfgAdBlocker, 1);
     EXPECT_EQ(s.CfgWindowWidth, 900);
+    EXPECT_EQ(s.CfgWindowHeight, 600);
+    EXPECT_EQ(s.CfgLScreen, 0);
     EXPECT_EQ(s.CfgScanPrioLoc, L" ");
+    config->CloseConfig();
+}
+
+TEST_F(ConfigTest, RefreshReadsEachSwitchIntoItsOwnMember) {
+    ProgramFixture folder;
+    ASSERT_TRUE(Load(folder).empty());
+    for (const auto& n : kNumberSettings) {
+        if (!n.isSwitch) continue;
+        key.SetDword(n.name, static_cast<DWORD>(n.other));
+        config->RefreshSettings();
+        ExpectNumbers(&n);
+        // Put back here; the next refresh has to bring the member back as well.
+        key.SetDword(n.name, static_cast<DWORD>(n.firstRun));
+    }
+    config->RefreshSettings();
+    ExpectNumbers();
     config->CloseConfig();
 }
 
